Several prompts on the simulated services offer help that the host does not give. The closing-quotes menu asks "Enter #, <H>elp?" but answers H with the bare menu. The historical quotes prompt says to see //HQ HELP, and another reply recommends //DATABASE HELP, yet both get "PLEASE RE-ENTER //TEXT TO ACCESS" and leave the current database.

Answer H or HELP at that menu, and answer //HQ HELP, //CQE HELP (or //CQ HELP) and //DATABASE HELP. HELP alone at the top-level query prompt should list the databases. Each answer ends in a prompt the caller can use at once, so callers can learn the commands online.

The host already advertises help in its prompt texts, but nothing behind those prompts supplies it. kGenieMenu ends in "Enter #, <H>elp? ", kHqQuery reads "ENTER QUERY OR SEE //HQ HELP.", and the default reply in dowJones tells the caller to type //DATABASE HELP. A caller who follows any of these three hints learns nothing, so I treat this as one gap with several entry points.

The menu case is the mildest. In State::GenieMenu, a word that does not select the quotes report falls through to return kGenieMenu. Typing H therefore prints the same menu again, including the same offer of help. The caller cannot tell whether H was misread or whether there is simply no help.

The // commands behave worse, because they also lose the caller's place. The word "//HQ HELP" is not equal to "//HQ", so it reaches the general test for a leading "//". That branch sets state_ to State::DjTop and returns the PLEASE RE-ENTER text. Someone at the historical quotes prompt who asks for help as told is thrown out of the database. If they then type a symbol such as ABC, the default reply sends them to //DATABASE HELP, which lands in the same re-enter branch.

I want the help commands recognised just ahead of that general branch. A small function, helpTopic, takes the line and returns the database name from "//NAME HELP", or an empty string when the line is not a help request. It uses splitSymbols with a blank and a tab as separators, so "//HQ  HELP" with two blanks works as well as with one. Comparing word against whole literals such as "//HQ HELP" would be shorter, but it would fail on that extra blank.

The function insists on exactly two pieces, the second being HELP and the first starting with two slashes. With "// HELP" the name after the slashes is empty, which looks the same as no topic, so the line still gets the re-enter reply. A database the host does not have, as in "//XYZ HELP", gives a topic that matches nothing and also keeps that reply. I prefer that to a made-up help text for something that cannot be opened.

Each help answer should leave the caller where the help is useful. //HQ HELP sets state_ to State::DjHq and ends in kHqQuery, so the next line can be a query. //CQE HELP sets State::DjCqe and ends in kDjQuery, and CQ is taken as the same topic because it probably opens the same database as a plain command. //DATABASE HELP sets State::DjTop, since it describes the choice of database rather than any one of them. Returning to whatever state was active before is the alternative, but then //HQ HELP typed at the top level would explain queries that the prompt does not accept.

For the caller at the historical prompt, the difference is concrete. Today "//HQ HELP" gives "PLEASE RE-ENTER //TEXT TO ACCESS" and state_ becomes State::DjTop. With the new branch, helpTopic returns "HQ", the answer is kHqHelp followed by "ENTER QUERY OR SEE //HQ HELP.", and state_ is State::DjHq. A symbol typed next goes to hqQuery instead of drawing the default reply.

At the top level, the default branch answers any unknown word with the advice to type //DATABASE HELP. When the unknown word is HELP itself, that advice is a needless detour, so I return the database list straight away. I restrict this to the default branch on purpose: State::DjHq hands its whole line to hqQuery, where HELP could be a symbol. An empty line still gives kDjQuery, and other words still get the same advice.

The menu gets the same treatment with H and HELP, answered by kGenieHelp followed by kGenieMenu, so the caller sees the instructions and then the choices again. State stays at State::GenieMenu because the new line does not touch state_. I do not add H to State::GenieTicker, whose prompt asks for a ticker and makes no offer of help, since a one-letter symbol is legitimate there. The help text covers that prompt in advance instead.

The texts sit beside the prompts as constants, which is how this code keeps its other fixed wording. Page sizes come from kGenieLinesPerPage and kHqDaysPerPage rather than being typed as digits, so the instructions cannot drift from the paging. The second page of historical quotes is described as starting at day kHqDaysPerPage + 1. Both constants are constexpr, so using them while these strings are initialised is safe.

The modem side sends whatever line returns, so longer answers need nothing from it. What deserves a check is the capture converters, which read the quote screens by layout and could meet help text in a recorded session. I keep the help in sentences and short command lists, with no dates or price columns, so it probably cannot be mistaken for quotes, but that should be confirmed against the converters.

A test should log on and send //HQ HELP from the historical prompt, then send a known symbol and expect its history rather than the top-level advice. It should repeat the request with two blanks and in lower case, and check that //XYZ HELP still gets the re-enter text. Further checks are //CQ HELP followed by a symbol, HELP at the top level giving the same list as //DATABASE HELP, and H at the menu giving help that ends in the unchanged menu, after which 1 still opens the quotes report.

@@ -5,7 +5,9 @@
  * handler first runs its logon, checking the typed user ID and password against HostSettings and
  * counting failures through refuse, then answers quote requests from the shared QuoteBook. Long
  * GEnie reports and //HQ histories are split into pages_ and released by nextPage, and scroll_
- * asks for all remaining pages at once.
+ * asks for all remaining pages at once. The help that the prompts offer (H at the genie menu,
+ * //HQ HELP, //CQE HELP and //DATABASE HELP) is answered from fixed texts, each followed by the
+ * prompt of the state it leaves the caller in.
  */
 #include "tools/service_host.h"
 
@@ -33,9 +35,41 @@
 const std::string kGenieMenu = "\r\nGEnie         TOP         Page 1\r\n 1. Closing Quotes\r\n\r\nEnter #, <H>elp? ";
 const std::string kGenieTicker = "\r\nEnter Ticker: ";
 const std::string kGeniePause = "Press <RETURN> or <S>croll? ";
+// The help texts carry no prompt of their own: whoever sends one appends the prompt that follows.
+const std::string kGenieHelp =
+    "\r\nHelp\r\n"
+    " 1 or QUOTES   Closing Quotes\r\n"
+    " BYE or OFF    Log off\r\n\r\n"
+    "At Enter Ticker, type one or more symbols separated by blanks or commas.\r\n"
+    "RETURN alone at Enter Ticker comes back to this menu.\r\n"
+    "A report of more than " +
+    std::to_string(kGenieLinesPerPage) +
+    " lines pauses: RETURN shows the next page,\r\n"
+    "S shows all the rest.\r\n";
 const std::string kDjQuery = "\r\nENTER QUERY\r\n";
 const std::string kHqQuery = "\r\nENTER QUERY OR SEE //HQ HELP.";
 const std::string kCqeHeader = "          CLOSE     OPEN      HIGH      LOW       LAST      VOL(100'S)";
+const std::string kDjHelp =
+    "\r\nDATABASES\r\n"
+    " //CQE   ENHANCED QUOTES, ONE LINE FOR EACH SYMBOL\r\n"
+    " //HQ    HISTORICAL QUOTES, DAY BY DAY\r\n"
+    " DISC    DISCONNECT\r\n\r\n"
+    "FOR MORE ABOUT ONE OF THEM, TYPE //CQE HELP OR //HQ HELP\r\n";
+const std::string kCqeHelp =
+    "\r\nENHANCED QUOTES HELP\r\n"
+    "TYPE ONE OR MORE SYMBOLS SEPARATED BY BLANKS OR COMMAS.\r\n"
+    "CLOSE IS THE PREVIOUS CLOSE, LAST IS THE LATEST PRICE.\r\n"
+    "VOLUME IS IN HUNDREDS.\r\n";
+// The page size comes from the constant that hqQuery pages by, so the two cannot disagree.
+const std::string kHqHelp =
+    "\r\nHISTORICAL QUOTES HELP\r\n"
+    "TYPE A SYMBOL TO SEE ITS LATEST " +
+    std::to_string(kHqDaysPerPage) +
+    " DAYS, NEWEST FIRST.\r\n"
+    "ADD P AND A NUMBER TO START AT THAT PAGE: P2 STARTS AT DAY " +
+    std::to_string(kHqDaysPerPage + 1) +
+    ".\r\n"
+    "AFTER A PAGE, PRESS RETURN FOR THE NEXT OR TYPE ANOTHER QUERY.\r\n";
 // Column 45 holds the layout letter H: month/day, high, low, close, volume.
 const std::string kGenieHeader = "Tick  Description               TP C Mo/Dy   High      Low     Close    Volume";
 
@@ -58,6 +92,14 @@
     if (end == std::string::npos) return symbols;
     start = end + 1;
   }
+}
+
+// The database that a "//NAME HELP" line asks about, upper-cased and without its slashes; empty
+// when the line is no such request. Any number of blanks may stand before HELP.
+std::string helpTopic(const std::string& text) {
+  std::vector<std::string> words = splitSymbols(text, " \t");
+  if (words.size() != 2 || words[1] != "HELP" || words[0].rfind("//", 0) != 0) return {};
+  return words[0].substr(2);
 }
 
 // The shortest text that reads back to the same float, so that what the
@@ -334,6 +376,8 @@
         state_ = State::GenieTicker;
         return "\r\nGEnie Closing Quotes\r\n" + kGenieTicker;
       }
+      // Only the menu offers help; at the ticker prompt H is a symbol.
+      if (isOneOf(word, {"H", "HELP"})) return kGenieHelp + kGenieMenu;
       return kGenieMenu;
     case State::GenieTicker: {
       if (word.empty()) {
@@ -475,6 +519,21 @@
     state_ = State::DjHq;
     return "\r\nHISTORICAL DOW JONES QUOTES\r\n" + kHqQuery;
   }
+  // Help on a database also opens it, so that the next line can be a query; help on a database
+  // that is not here falls through to the re-enter reply.
+  std::string topic = helpTopic(word);
+  if (topic == "CQE" || topic == "CQ") {
+    state_ = State::DjCqe;
+    return kCqeHelp + kDjQuery;
+  }
+  if (topic == "HQ") {
+    state_ = State::DjHq;
+    return kHqHelp + kHqQuery;
+  }
+  if (topic == "DATABASE") {
+    state_ = State::DjTop;
+    return kDjHelp + kDjQuery;
+  }
   if (word.rfind("//", 0) == 0) {
     state_ = State::DjTop;
     return "\r\nPLEASE RE-ENTER //TEXT TO ACCESS\r\n";
@@ -498,6 +557,7 @@
     case State::DjHq:
       return hqQuery(word);
     default:
+      if (word == "HELP") return kDjHelp + kDjQuery;
       return word.empty() ? kDjQuery : "\r\nFor instructions on any database, type //DATABASE HELP\r\n" + kDjQuery;
   }
 }
